The gateway access token can only be kept inside the settings file, so anyone who copies, shares or provisions that file has to handle the secret with it. Let the settings name a separate token file through a `gatewayAccessTokenFile` key in the General group, with relative names starting at the settings file's directory. A token stored directly still wins. The token file should get the same permission and control-character care. A missing, unreadable, oversized, blank or malformed file should give no token and a warning that names it. Setting or clearing the token in the program must end the use of that file.

Today `accessToken()` has exactly one source. It reads `tokenKey` from the settings, trims the value, narrows the permissions of the settings file when the value is not empty, and refuses a token that holds control characters. If `tokenKey` has no value, the caller gets an empty string, whatever else the settings say.

That ties the secret to the settings file. The same General group also holds the endpoints and the path of the CA bundle, which are ordinary configuration that somebody may well want to copy to another machine or keep under version control. With the token among them, the whole file becomes a secret. A token that is renewed by some other tool also means rewriting a file that the program itself writes.

The CA bundle already suggests the shape of the answer, because the settings store a path for it and not its contents. I want the same for the token: a key `General/gatewayAccessTokenFile` beside the existing one, holding a file name. Users have to write this key by hand, since the class offers no setter for it, so its name follows `gatewayAccessToken` closely.

An alternative is to let `gatewayAccessToken` itself hold something like a prefixed path. I reject that because it changes the meaning of a stored value: a real token that happens to begin with the prefix would suddenly be taken for a file name. A separate key leaves every existing settings file with the result it has now.

For precedence, a token stored directly wins, and the new key is looked at only when `tokenKey` is empty after trimming. So an installation that already works cannot be disturbed by a bad file name. A stored token that holds control characters is still refused with the present warning. It does not fall through to the file, because quietly using a different credential would hide the mistake.

A relative file name needs a fixed starting point. The working directory depends on how the program was started, so the same settings could work from a terminal and fail from a desktop launcher. I resolve the name against the directory of the settings file with `absoluteFilePath`, which leaves an absolute name as it is. The token file can then sit beside the settings and move with them.

The name is resolved while the lock is held, because it comes from the settings object, but the token file is read after the lock is released. The mutex is there for the settings file, and a token file on a slow network share should not hold up the other accessors. Two threads may then read the token file at once, which is harmless: both only read it and ask for the same permissions.

Reading a file that the user names calls for some limits. Opening a pipe could block the calling thread, so only something that `QFileInfo::isFile` accepts is opened. The size is limited to 16 * 1024 bytes, and I read one byte more than that. A file of 16384 bytes therefore still passes the size check, while one of 16385 bytes is refused instead of being cut to a wrong token. A read error is reported separately, so a partial read is not taken for a token.

Take a settings file in /home/user/.config/app that has no `gatewayAccessToken` and has `gatewayAccessTokenFile` set to gateway.token, where that file holds "abc123" and a line break. At present `token` is empty, the control-character check passes, and the caller gets an empty string. With the new lines the name becomes /home/user/.config/app/gateway.token, seven bytes are read, trimming drops the line break, and the caller gets "abc123".

If the same file holds "abc", a line break and "123", the present lines again return an empty string, because the key means nothing to them. The new lines read the text, find the line break inside it and also return an empty string, but with a warning that names the token file. I do this check in the file reader and not through the existing one, because that warning speaks only of the access token and would send the user to the wrong file. Some editors put a UTF-8 byte order mark at the start of a text file, so I remove it before decoding; otherwise it could end up as part of the token.

The settings file is made private when a token is read from it, and the token file deserves the same, so the reader passes it to `makeOwnerOnly`. The consequence is that a token file meant to be shared by several accounts through group permissions becomes private to its owner. I accept that, since it matches how the class treats a token already. When the file belongs to another account the narrowing will probably fail, and the token is returned all the same.

`setAccessToken()` has to change as well. An empty token removes `tokenKey`, and with a second source that alone is no longer enough: the next read would find the token file and hand out its token, although the caller has just cleared it. I therefore remove `tokenFileKey` ahead of both branches. Storing a token drops the reference too, so that after any call the settings hold at most one source. The token file itself stays on disk untouched, because it may belong to another tool.

Callers need no adjustment. The panel, the notification centre and the update report all take the returned string and convert it, and an empty result already stands for having no token. They do gain a file read on each call when the new key is in use. That fits the class, which opens the settings anew every time, and it means a renewed token is picked up by the next read.

A test should pin down the precedence first: with both keys present, the stored token comes back. It should then cover a relative name, a trailing line break, a line break in the middle, a blank file, a missing file, and the pair of sizes 16384 and 16385. The most important case is `setAccessToken(QString())` with a token file configured, after which `accessToken()` must be empty while the file still exists. On a Unix system it is also worth checking that group and others have lost their access to the token file after a read.

@@ -2,8 +2,10 @@
  * Reads and writes the server connection's entries in the user's settings file. Each accessor
  * takes one process-wide lock and opens its own settings object, so nothing is cached here and a
  * change is seen by the next read. Endpoints are stored as plain texts and checked only when read,
- * where unusable ones are dropped. The access token gets extra care: the file's permissions are
- * narrowed around its use, and its characters are checked before it is handed out.
+ * where unusable ones are dropped. The access token stands in the settings file itself or in a
+ * file of its own that the settings name, which is read anew each time as well. The token gets
+ * extra care: the permissions of the file that holds it are narrowed around its use, and its
+ * characters are checked before it is handed out.
  */
 #include "GatewaySettings.h"
 
@@ -11,7 +13,9 @@
 #include "ServerLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QRegularExpression>
@@ -21,7 +25,13 @@
 
 const QString endpointsKey = QStringLiteral("General/gatewayEndpoints");
 const QString tokenKey = QStringLiteral("General/gatewayAccessToken");
+// The name of a file that holds only the access token, so that the settings can be copied or
+// provisioned without the secret. It is used only when tokenKey has no token.
+const QString tokenFileKey = QStringLiteral("General/gatewayAccessTokenFile");
 const QString caBundleKey = QStringLiteral("General/gatewayCaBundle");
+
+// A token is one line of text. A larger file is surely another one, named by mistake.
+constexpr qint64 maxTokenFileBytes = 16 * 1024;
 
 // Reads and writes of the file from several threads (report sender, searches, the GUI).
 QMutex &settingsMutex()
@@ -66,6 +76,73 @@
             return true;
     }
     return false;
+}
+
+// The full name of the token file, or an empty text when the settings name none. A relative name
+// starts at the directory of the settings file, because the working directory depends on how the
+// program was started. Call with settingsMutex held.
+QString tokenFileName(const QSettings &settings)
+{
+    const QString name = settings.value(tokenFileKey).toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(name);
+}
+
+// The token in the given file, without the blanks and line breaks around it. A file that gives no
+// usable token is named in a warning, and the result is empty. Needs no lock: this class never
+// writes the contents of the token file.
+QString readTokenFile(const QString &fileName)
+{
+    // Opening a pipe could block the calling thread, so only a regular file is read.
+    if (!QFileInfo(fileName).isFile()) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: the access token file" << fileName
+            << "was not found or is not a regular file";
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: could not open the access token file" << fileName
+            << file.errorString();
+        return {};
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    QByteArray data = file.read(maxTokenFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: could not read the access token file" << fileName
+            << file.errorString();
+        return {};
+    }
+    file.close();
+    if (data.size() > maxTokenFileBytes) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: the access token file" << fileName << "is larger than"
+            << maxTokenFileBytes << "bytes and is not used";
+        return {};
+    }
+    // Some editors begin a UTF-8 text with a byte order mark, which is not part of the token.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (data.startsWith(byteOrderMark))
+        data.remove(0, byteOrderMark.size());
+    const QString token = QString::fromUtf8(data).trimmed();
+    if (token.isEmpty()) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: the access token file" << fileName << "holds no token";
+        return {};
+    }
+    makeOwnerOnly(fileName);
+    // Checked here and not by the caller, so that the warning names the file to correct. A second
+    // line in the file ends up here too.
+    if (hasControlCharacters(token)) {
+        qCWarning(lcServer).noquote()
+            << "Gateway settings: the token in the access token file" << fileName
+            << "holds control characters or several lines and is not used";
+        return {};
+    }
+    return token;
 }
 
 } // namespace
@@ -156,17 +233,24 @@
 QString GatewaySettings::accessToken()
 {
     QString token;
-    QString file;
+    QString tokenFile;
     {
         QMutexLocker lock(&settingsMutex());
         const auto settings = openSettings();
         // Trimmed before the check for control characters, so a line break at the end of a pasted
         // token does no harm, while one inside it makes the token unusable.
         token = settings->value(tokenKey).toString().trimmed();
-        file = settings->fileName();
+        // A token in the settings wins, even an unusable one: falling back to the token file then
+        // would hide the mistake.
         if (!token.isEmpty())
-            makeOwnerOnly(file);
-    }
+            makeOwnerOnly(settings->fileName());
+        else
+            tokenFile = tokenFileName(*settings);
+    }
+    // Read after the lock is released: the file may be on a slow drive, and the lock is only for
+    // the settings file.
+    if (!tokenFile.isEmpty())
+        return readTokenFile(tokenFile);
     if (hasControlCharacters(token)) {
         qCWarning(lcServer).noquote()
             << "Gateway settings: the access token holds control characters and is not used";
@@ -181,6 +265,10 @@
     const auto settings = openSettings();
     const QString file = settings->fileName();
     const QString trimmed = token.trimmed();
+    // The caller's token replaces a token file named in the settings. Without this, clearing the
+    // token would bring the one in that file back into use. Only the key is removed; the file may
+    // belong to another tool and stays as it is.
+    settings->remove(tokenFileKey);
     // An empty or blank token removes the key instead of storing an empty value.
     if (trimmed.isEmpty()) {
         settings->remove(tokenKey);
